The soil form leaves out a penetration test whose total blow count is not a number, even when the rest of the row is filled in, so the sheet hides a test that was carried out.

When the total is blank but the 10 cm counts are given, print and plot the test with the total of those counts. When the total is a remark such as "自沈" or "貫入不能", print the start depth and the remark, without an N value or plot point. Print an end depth only where the penetration is known. Rows with numeric totals must print as today, and rows without total or counts stay out.

The loop over `SptTable` reads the total text of a row first and goes to the next row when `StartsLikeNumber(totalText) <= 0`. That function gives 0 for a text that starts with some other character and -1 for an empty or blank one, so a remark and a missing total are treated alike. The `continue` comes before anything is drawn, so the row loses its start line, its depth, its three part counts and its plot point.

The drawing helper already expects more than that. `DrawBlowCount` has a branch for texts that are not numeric-looking, and its comment says it serves the parts and the total alike. For the total the branch can never run, because the loop has dropped such a row already. The cause is therefore the early test in the loop, which uses one condition to answer two questions: whether the row holds a test, and whether that test has an N value.

Take a row with start depth "3.00", a blank total and the parts "4", "5" and "6". Under the present lines `StartsLikeNumber` gives -1 and nothing of the test reaches the sheet. `FormatSptBlows` is declared for this very job: it adds up three increments and formats the result the way a total is written. With it the row gets the total "15", a penetration of 30 cm, an end at 3.30 and a point on the plot.

I use the calculated total only when the entered one is blank. An entered total, numeric or not, is what somebody wrote in the record, and the form should not overrule it when the parts add up to something else. This also keeps rows with a numeric total as they are: they pass the same text to `NValuePointOf` and to `DrawBlowCount` as before, and their penetration still comes from the resulting point.

A remark needs different treatment. For start depth "5.00" and the total "自沈" with blank parts, the present lines again draw nothing. In future the start line, the start depth and the remark appear, while column 19 stays empty and no point is added. Passing the remark to `NValuePointOf` would be wrong, since the text holds no blow count and any N value made from it would be invented.

The end depth is the delicate part. A plain total such as "12" means 12 blows over 30 cm, so 30 is a fair default there. For "貫入不能" the same default would print an end depth 30 cm below the start for a test that did not penetrate. I therefore record whether the penetration is known, and draw the interval bar, the end line and the end depth only when it is. When the total is a remark but the parts are counts, the penetration comes from the parts, and the end is drawn.

The nominal 30 cm still serves for placement when the penetration is unknown. `TouchesPage` and the label line `yL` both need an `end`, and placing a remark where a 30 cm test would have its counts keeps it in line with the other rows. That value never reaches the paper as a depth, because the drawing that uses it as one is skipped.

The existing text branch cuts at three Shift_JIS bytes, which suits a part but not a total. The characters of "自沈" are two bytes wide each, so a width of three would leave only "自". For the total I allow four bytes above the label line and the next four below it, which uses the two positions a count and its penetration take. "自沈" then stands whole above the line, and "貫入不能" becomes "貫入" over "不能". Longer remarks are still cut, after eight bytes, and parts keep their limit of three.

Printing a long remark on one line would be the simpler choice, but `DrawFittedText` reduces a text to half of the body font at the least. Column 18 is 4.6 mm wide, so four full-width characters at 8 points would probably still run over its edges at that limit. Two lines of two characters need much less reduction and stay easier to read.

I gather the facts about a row in one small struct, filled by one function, instead of adding conditions throughout the loop. The questions of whether the row is filled, whether it has a count and whether its penetration is known are answered from the same four texts. Answering them together leaves the loop with plain checks. I keep this local to the anonymous namespace, as no other drawer needs it here; whether the rock form should treat such rows the same way still has to be checked separately.

A row with a start depth but nothing in the total or the parts stays out, because it says nothing about a test. A row whose only content is a remark in one of the parts does appear, with its start depth and that remark, since the part columns can already print text. An incomplete test needs no special case: parts "8" and "9" with a blank third part should give "17/20" by the description of `FormatSptBlows`, so the bar ends 20 cm below the start.

`lastEndLabel` changes only where an end depth is printed, so a test without a known end leaves it alone. That is right, because the variable exists to avoid printing the same depth twice, and an end that was never printed cannot duplicate the next start. The plot also needs no change: a remark adds nothing to `points`, so the joining line runs between the neighbouring tests exactly as it does while such rows are skipped.

Tests should draw onto a recording surface and pin down four rows. The blank total with "4", "5" and "6" must show 15 over 30, the end depth where the setting asks for it, and one plot point. "自沈" with blank parts must show the start depth and the whole remark, with no end line and no N value. "貫入不能" must appear as two texts on either side of the label line, and an entirely blank row must add nothing. A row with the total "50/12" should be compared with today's output, to confirm that numeric totals are untouched.

@@ -24,6 +24,10 @@
 constexpr int kNominalCm = 30;
 constexpr int kPartCm = 10;
 constexpr int kBlowCap = 999;
+// Shift_JIS bytes of a text that is not a count: of a part, and of each of the two
+// lines of the total.
+constexpr int kPartTextWidth = 3;
+constexpr int kTotalTextWidth = 4;
 constexpr double kShortestInterval = 0.03;
 constexpr double kLongestInterval = 0.9;
 constexpr double kBarWidth = 0.5;
@@ -47,8 +51,9 @@
 }
 
 // A blow-count text of a part (columns 15 to 17) or of the total (column 18) at the
-// label line yL: not numeric-looking, its first three bytes; "n/d", n over d; "n", n
-// alone, over 30 for the total.
+// label line yL: not numeric-looking, its first three bytes, or for the total its
+// first four bytes over the next four; "n/d", n over d; "n", n alone, over 30 for the
+// total.
 void DrawBlowCount(Canvas& dc, const SheetPass& pass, int k, double yL, std::string_view text,
                    bool total) {
   const std::string_view trimmed = TrimBlanks(text);
@@ -56,7 +61,12 @@
   const int w = pass.sheet.settings.ruleLineWidth;
   SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
   if (StartsLikeNumber(trimmed) <= 0) {
-    DrawInColumn(dc, pass, k, yL, SjisPrefix(trimmed, 3));
+    const std::string_view upper = SjisPrefix(trimmed, total ? kTotalTextWidth : kPartTextWidth);
+    DrawInColumn(dc, pass, k, yL, upper);
+    if (total && upper.size() < trimmed.size()) {
+      SetTextAlign(dc, TA_CENTER | TA_TOP);
+      DrawInColumn(dc, pass, k, yL, SjisPrefix(trimmed.substr(upper.size()), kTotalTextWidth));
+    }
     return;
   }
   const bool slash = trimmed.find('/') != std::string_view::npos;
@@ -68,6 +78,38 @@
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   DrawInColumn(dc, pass, k, yL,
                Format("%d", slash ? PenetrationOf(trimmed, total ? kNominalCm : kPartCm) : kNominalCm));
+}
+
+// One row of SptTable as the columns print it.
+struct TestRow {
+  double start = 0.0;             // m
+  std::string total;              // as entered; when that is blank, the total of the parts
+  bool filled = false;            // the total or a part has a text
+  bool isCount = false;           // total is a blow count, and point is set from it
+  bool penetrationKnown = false;  // given by the total or by the parts
+  int penetration = kNominalCm;   // cm
+  NValuePoint point;
+};
+
+TestRow ReadTestRow(const TextTable& table, int row) {
+  const std::string& blows1 = table.get(row, spt::kBlows0To10);
+  const std::string& blows2 = table.get(row, spt::kBlows0To10 + 1);
+  const std::string& blows3 = table.get(row, spt::kBlows0To10 + 2);
+  const std::string partsTotal = FormatSptBlows(blows1, blows2, blows3);
+  TestRow test;
+  test.start = TextToDouble(table.get(row, spt::kStartDepth));
+  test.total = table.get(row, spt::kTotal);
+  if (TrimBlanks(test.total).empty()) test.total = partsTotal;
+  test.filled = !TrimBlanks(test.total + blows1 + blows2 + blows3).empty();
+  test.isCount = StartsLikeNumber(test.total) > 0;
+  if (test.isCount) {
+    test.point = NValuePointOf(test.total, test.start);
+    test.penetration = test.point.penetration;
+  } else {
+    test.penetration = PenetrationOf(partsTotal, kNominalCm);
+  }
+  test.penetrationKnown = test.isCount || !partsTotal.empty();
+  return test;
 }
 
 std::string NValueText(double n) {
@@ -88,12 +130,11 @@
   std::vector<NValuePoint> points;
   double lastEndLabel = -1.0e9;  // y of the previous end-depth label (below its line)
   for (int row = 1; row <= table.RowCount(); ++row) {
-    const std::string& totalText = table.get(row, spt::kTotal);
-    if (StartsLikeNumber(totalText) <= 0) continue;
-    const double start = TextToDouble(table.get(row, spt::kStartDepth));
-    const NValuePoint point = NValuePointOf(totalText, start);
-    points.push_back(point);
-    const double interval = Interval(point.penetration);
+    const TestRow test = ReadTestRow(table, row);
+    if (!test.filled) continue;
+    if (test.isCount) points.push_back(test.point);
+    const double start = test.start;
+    const double interval = Interval(test.penetration);
     const double end = start + interval;
     if (!TouchesPage(pass, start, end)) continue;
     const double yL = std::min(start + interval / 2.0, end - h);
@@ -106,10 +147,13 @@
     if (s.soilSptDepthPosition == kEndDepthAbove || !(std::fabs(lastEndLabel - start) < 0.001)) {
       DrawInColumn(dc, pass, kDepthColumn, start, startLabel);
     }
-    FillRect(dc, g.Left(kDepthColumn), start, g.Left(kDepthColumn) + kBarWidth, end, PS_SOLID, 1, 0, 0);
-    DrawLine(dc, g.Left(kDepthColumn), end, g.Left(kTotalColumn), end, PS_SOLID, w, 0);
-    if (s.soilSptDepthPosition != kEndDepthNone) {
-      const double endDepth = start + point.penetration * 0.01;
+    // Without a known penetration the end is only assumed, to place the texts.
+    if (test.penetrationKnown) {
+      FillRect(dc, g.Left(kDepthColumn), start, g.Left(kDepthColumn) + kBarWidth, end, PS_SOLID, 1, 0, 0);
+      DrawLine(dc, g.Left(kDepthColumn), end, g.Left(kTotalColumn), end, PS_SOLID, w, 0);
+    }
+    if (test.penetrationKnown && s.soilSptDepthPosition != kEndDepthNone) {
+      const double endDepth = start + test.penetration * 0.01;
       const bool above = s.soilSptDepthPosition == kEndDepthAbove;
       SetTextAlign(dc, TA_CENTER | (above ? TA_BOTTOM : TA_TOP));
       DrawInColumn(dc, pass, kDepthColumn, end, FormatDepthOrElevation(pass, endDepth, 5));
@@ -120,10 +164,10 @@
     for (int part = 0; part < 3; ++part) {
       DrawBlowCount(dc, pass, kFirstPartColumn + part, yL, table.get(row, spt::kBlows0To10 + part), false);
     }
-    DrawBlowCount(dc, pass, kTotalColumn, yL, totalText, true);
-    if (s.printConvertedN != 0) {
+    DrawBlowCount(dc, pass, kTotalColumn, yL, test.total, true);
+    if (s.printConvertedN != 0 && test.isCount) {
       SetTextAlign(dc, TA_CENTER | TA_TOP);
-      DrawInColumn(dc, pass, kNColumn, yL, NValueText(point.nValue));
+      DrawInColumn(dc, pass, kNColumn, yL, NValueText(test.point.nValue));
     }
   }
   DrawNValuePlot(dc, pass, NValuePlotStyleOf(pass, pass.graph.left), points);
